When a local repository operation fails, the caller deliberately gets a fixed message or a coarse cause, but the reason behind it is lost to us as well. Different opening failures all end as `open_failed`, a failed `Status` turns into the one persistence error, and a command result with invalid UTF-8 is silently rewritten with U+FFFD. Please have these cases, and the persistence errors that `with_storage_failure` examines, leave a short diagnostic line on stderr, so that a maintainer can tell them apart. Answers must stay exactly as they are, and no error message, identifier or matter data may be written.

The functions here reduce failures on purpose. A persistence error starts with a fixed message and no cause, and a cause is added only for an opening failure or a refused write. That is right for the lawyer in front of the page, who needs to know what to do. It is awkward for the maintainer, because the distinction is discarded at the same point and nothing is recorded before that happens.

The clearest example is `opening_persistence_error`. `ConnectionBroken`, `StagingFailed` and `ForeignKey` all reach the assignment of `kCauseOpenFailed`, so an opener error with the code `ConnectionBroken` and one with the code `StagingFailed` both leave with the cause "open_failed". After the return, the two cannot be told apart. They are very different faults, though: one is a connection that an earlier holder left broken, the other a private file that could not be created.

`map_persistence_error` discards even more. Any `Status` that is not ok becomes `persistence_error()`, and the `ErrorCode` inside `outcome` is never read. A `Busy` database and a `ForeignKey` violation therefore give equal answers. The caller should keep getting that one answer, but the code is in hand at this point, and this is the last place in the function where it can be written down.

`with_storage_failure` receives the code that was seen beneath a command. It turns `StorageFull` and `ReadOnly` into errors of their own, and returns the plain error for anything else. That last case is the interesting one for diagnosis, because the caller then knows only that something failed. I want a line for each error that passes the guard, written before the two comparisons. A seen code of `Failed` then says that no storage refusal was noticed, which already rules out a full disk and a read-only folder.

The fourth loss is of another sort. `command_result_text` serialises with the replace handler, so invalid UTF-8 comes out as U+FFFD and the call succeeds. Not throwing is the correct behaviour, but bytes of a result have been lost, and that suggests bad data further down. At present the only trace is the replacement character in the text, which looks the same as a U+FFFD that somebody really stored.

I considered putting the `ErrorCode` into the error or its JSON instead. That would change what the page receives, and the declaration of `persistence_error` says that the database's own text, code and type must not reach the caller or a log. `ErrorCode` is the program's own closed enumeration, not SQLite's result code, so naming one of its members in a log keeps to that rule. The message of an `Error` is different: it may quote the library or a path, so I never write it.

For the destination I use stderr through `<cstdio>`. No logging facility is included by this file, and inventing one would be a larger decision than this need justifies. stdout is the wrong choice, since a host process may use it for its answers. A small helper, `log_diagnostic`, adds the prefix "repositories: " and the newline and passes the whole line to a single `std::fputs`, so lines from two threads of the process do not interleave.

The names come from a second helper, `code_name`, with a case for each of the twelve members of `ErrorCode`. I prefer names to numbers because a number changes its meaning as soon as somebody reorders the enumeration. The switch has no default case, so a compiler that checks enum switches can point at a member that is missing. If such a code does get through, the function returns "unlisted", and the line is still written.

In the opening case the line carries both the code and the chosen cause. With the code `ConnectionBroken`, the result today is the cause "open_failed" and no record. Afterwards the result is the same, and stderr holds "repositories: opening failed: code ConnectionBroken, cause open_failed". With `StagingFailed` only the code in that line differs. If no case of the switch assigns a cause, the line says "none", so a forgotten mapping shows up in the log as well.

Detecting the UTF-8 loss needs some care. Searching the output for U+FFFD is not enough, because valid data can contain that character. Serialising strictly first and catching the exception would work, but it makes an exception part of an ordinary path. Instead I keep the replace output and search it. Only if the character is found do I serialise again with the ignore handler, which drops invalid bytes where the replace handler writes U+FFFD. The two texts differ exactly when something was invalid.

Take a result at revision 7 whose data holds a lone byte 0xFF. Today the text has U+FFFD in its place and nothing else happens. Afterwards the same text is returned, and stderr gets "repositories: command result at revision 7 held invalid UTF-8, written as U+FFFD". If the data holds a genuine U+FFFD and no bad byte, both serialisations agree and no line appears. A result without the character pays for one search and no second serialisation, which matters because the benchmarks call this function.

I leave the command identifier and the event type out of that line. Both are strings that come in with the result, and a string could carry a newline or something private into the log. The revision is an integer, and it is probably enough to find the command again in the workspace's history. The same rule covers the other lines: they contain names of codes, causes chosen from the constants, or a number, and nothing else that varies.

One failure can produce two lines, for example when a failed `Status` is mapped inside a command and the resulting error later passes through `with_storage_failure`. I accept that, since the lines answer different questions: which code was dropped, and what the storage showed. The template overload of `map_persistence_error` lives in the header and stays as it is, so a failure mapped there gets a line only if its error later reaches `with_storage_failure`. Successful calls write nothing in any of the failure paths.

Tests should first pin down that the answers do not change: the same errors, causes and text for the same inputs. With stderr captured, an opening error with the code `StagingFailed` and a recognisable message should give a line with the code and "open_failed" but without that message. A refined error passed to `with_storage_failure` again should give no second line, because the guard returns it first. For the text, a bad byte, a genuine U+FFFD and plain ASCII should be three separate cases, and only the first may write a line.

@@ -3,13 +3,66 @@
  * error starts with a fixed message and no cause; a cause is added either when opening failed or
  * when the storage refused a write. repository_error_json later reads that cause to choose the
  * code it reports, so the two families of cause must keep distinct values.
+ *
+ * Where a failure loses detail here, a diagnostic line goes to stderr. It holds names of codes and
+ * causes or a revision number, and never an error's message, an identifier or data.
  */
 #include "repositories/errors.h"
 
+#include <cstdio>
+#include <string>
+#include <string_view>
+
 #include "db/storage_failure.h"
 #include "repositories/storage_errors.h"
 
 namespace pelmiran::repositories {
+
+namespace {
+
+// U+FFFD in UTF-8, as the replace handler writes it.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// The name of a code in a diagnostic line. There is no default case, so a compiler that checks
+// enum switches can point at a code missing here; such a code is logged as "unlisted".
+std::string code_name(ErrorCode code) {
+    switch (code) {
+        case ErrorCode::Failed:
+            return "Failed";
+        case ErrorCode::RecoveryRequired:
+            return "RecoveryRequired";
+        case ErrorCode::KeyStoreUnavailable:
+            return "KeyStoreUnavailable";
+        case ErrorCode::NotADatabase:
+            return "NotADatabase";
+        case ErrorCode::Busy:
+            return "Busy";
+        case ErrorCode::ConnectionBroken:
+            return "ConnectionBroken";
+        case ErrorCode::StagingFailed:
+            return "StagingFailed";
+        case ErrorCode::ForeignKey:
+            return "ForeignKey";
+        case ErrorCode::NotApproved:
+            return "NotApproved";
+        case ErrorCode::DatabaseDamaged:
+            return "DatabaseDamaged";
+        case ErrorCode::ReadOnly:
+            return "ReadOnly";
+        case ErrorCode::StorageFull:
+            return "StorageFull";
+    }
+    return "unlisted";
+}
+
+// Writes one diagnostic line to stderr. Callers pass no text that comes from an Error, from a
+// command or from the database.
+void log_diagnostic(const std::string& text) {
+    // A single call writes the whole line, so the lines of two threads do not mix.
+    std::fputs(("repositories: " + text + "\n").c_str(), stderr);
+}
+
+}  // namespace
 
 RepositoryError revision_conflict(std::int64_t current_revision) {
     return {RepositoryError::Kind::RevisionConflict, current_revision, {}, {}};
@@ -44,6 +97,9 @@
 RepositoryError with_storage_failure(RepositoryError error, ErrorCode seen) {
     // Only the fixed persistence error hides a cause; an opening cause already says it.
     if (!error.is(RepositoryError::Kind::Persistence) || !error.cause.empty()) return error;
+    // Logged before the codes are compared, so that an error returned unrefined leaves a line too;
+    // the code Failed then says that no refusal by the storage was seen.
+    log_diagnostic("persistence error: storage code " + code_name(seen));
     if (seen == ErrorCode::StorageFull) return storage_full_error();
     if (seen == ErrorCode::ReadOnly) return read_only_error();
     return error;
@@ -80,11 +136,19 @@
             error.cause = kCauseOpenFailed;
             break;
     }
+    // Several codes share one cause, so the line names both. The opener's text stays out of it.
+    log_diagnostic("opening failed: code " + code_name(opener_error.code) + ", cause " +
+                   (error.cause.empty() ? std::string("none") : error.cause));
     return error;
 }
 
 RepositoryResult<void> map_persistence_error(const Status& outcome) {
-    if (!outcome.ok()) return persistence_error();
+    if (!outcome.ok()) {
+        // The code is dropped from the answer, so this line is the only record of it.
+        log_diagnostic("status mapped to a persistence error: code " +
+                       code_name(outcome.failure().code));
+        return persistence_error();
+    }
     return {};
 }
 
@@ -135,7 +199,16 @@
 std::string command_result_text(const CommandResult& result) {
     // An indent of -1 gives compact text on one line. The replace handler puts U+FFFD in place of
     // invalid UTF-8, where the default handler would throw.
-    return command_result_json(result).dump(-1, ' ', false, OrderedJson::error_handler_t::replace);
+    const OrderedJson record = command_result_json(result);
+    std::string text = record.dump(-1, ' ', false, OrderedJson::error_handler_t::replace);
+    // The data may really hold a U+FFFD. The ignore handler drops invalid bytes where the replace
+    // handler writes U+FFFD, so the two texts differ only when something was invalid.
+    if (text.find(kReplacementCharacter) != std::string::npos &&
+        text != record.dump(-1, ' ', false, OrderedJson::error_handler_t::ignore)) {
+        log_diagnostic("command result at revision " + std::to_string(result.revision) +
+                       " held invalid UTF-8, written as U+FFFD");
+    }
+    return text;
 }
 
 }  // namespace pelmiran::repositories
